zolk-shaderpack does more memory work than its output needs. While it builds a pack, each program's sixteen-odd bytes of descriptor get a heap block of their own. A sliced image and the generated source grow piecemeal, and a finished archive image is copied in full before it is encoded. The tool runs during the build and the sliced packs have thousands of slots, so this overhead should go. Descriptors should reach their image without a separate allocation each, and the archive image should be encoded without that extra copy. The generated source must stay byte for byte the same, and a pack that cannot be built must still be reported as a failure.

The work in this tool that repeats is the loop over a pack's entries, so I start there. DescriptorBytes creates a vector of ShaderDescriptorSize bytes, has WriteShaderDescriptor fill it and returns it. SlicedImage calls it for each present slot, reads the size, inserts the bytes at the end of the image and discards the vector. That is one allocation and one release for every program, only to move a handful of bytes whose final position is already known.

The image itself also starts too small. SlicedImage sizes it for the table only, two bytes per slot, and each insert extends it. The vector therefore reallocates and copies what it holds several times on the way to its final size. The largest sliced packs have 2,822 and 2,476 slots, so the first of these costs is paid thousands of times in one run.

ArchiveImage has the same habit in another form. It keeps a vector of Bytes, one heap block per file, because the items need pointers that stay valid until BuildArchiveImage has run. When the writer returns its finished block, the function copies the whole block into the caller's vector and frees the original. The copy serves only to give AppendPack the same type for both kinds of pack.

The fact that makes this simple is that every descriptor has the same size. WriteShaderDescriptor takes a pointer to the output, so nothing forces it to write into a vector of its own. I replace DescriptorBytes with a constant, ProgramSize, and let both image builders pass the address where the program belongs.

In SlicedImage I allocate the table plus room for a program in every slot, and keep an offset called end that begins just after the table. A present slot writes its descriptor at end, stores ProgramSize in its two table bytes and advances end. After the loop, the image is resized to end. Counting the present slots first would give the exact size at once, but it would call DescribeShaderPackEntry twice per slot. Reserving slightly too much and cutting the tail is cheaper, and a shrinking resize does not reallocate.

Take a pack of three slots whose middle one is absent. At present the image starts with 6 bytes, grows to 22 and then to 38, and the table reads 16, 0, 16. With the new lines the image starts at 54 bytes, the programs go to offsets 6 and 22, end finishes at 38 and the resize leaves 38 bytes. The table reads 16, 0, 16 again. The zero for the absent slot comes from the vector's value initialisation, which is why I keep that rather than look for uninitialised storage.

For archives, a single Bytes block of entries.size() times ProgramSize holds all the programs, and item i points at i times ProgramSize within it. The block gets its full size before any pointer is taken and is never resized, so the pointers stay valid through the call to BuildArchiveImage. The entries vector has to stay as it is, because each item's path points at the Name array inside its entry.

To avoid the full copy, ArchiveImage hands its caller the block that the writer allocated, together with its size. AppendPack then has two sources of bytes with different ownership, so I move the encoding and the text output into AppendPackText, which takes a pointer and a size. AppendPack calls it with the vector's data for a sliced pack. For an archive pack it calls it with the writer's block and frees that block afterwards. The result is stored before MemFree, so the block is also released when encoding fails, and the failure still reaches main as false.

The text output is the remaining piece. The present loop makes three appends per line of up to 100 characters and leaves the string to find its own capacity. The final length is known as soon as EncodeArchivePackText returns, so I reserve it first. The fixed fragments become named string_view constants, which means the size calculation and the appends use the same text and cannot drift apart unnoticed. A string_view over the encoded text also makes the last short line simple, since substr limits the count to what is left.

As an example, take an encoded text of 250 characters and an array name of 22. Both versions write lines of 100, 100 and 50 characters. The reservation comes to 5 plus 22 plus 4 for the opening, 3 times 7 for the line breaks, indents and quotes, 250 for the text and 3 for the ending, which makes 305 characters. That is exactly what is appended. If the calculation were ever wrong, the string would grow once more and the output would still be right.

I considered two larger steps and leave them out. Encoding the packs on several threads might save more, but it depends on the encoder and the library's allocator being safe to call concurrently, which would still have to be checked. Writing each pack to the output as it is finished would save holding the source in memory, but it would mix file errors with encoding errors. The LZ coding probably still takes a large share of the run, so I treat this as removing overhead around it and promise no particular speed-up.

The order of entries, the archive options, the encoder's input bytes and the line width all stay as they are. The early return when the encoder fails stays too, and the encoded text is still freed after it has been appended. The only new header is string_view from the standard library. The functions I change are internal to this tool, so no caller elsewhere has to follow.

The check worth having is a comparison of the whole generated file before and after, which must be identical. It should cover a sliced pack with at least one absent slot, because that is where the trimmed tail matters, and an archive pack, because its bytes now come straight from the writer's block. Decoding a pack text again and reading each program with ReadShaderDescriptor would also catch a wrong offset. A run under an address sanitiser would confirm that the image is freed once and only after it has been encoded.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace VaVor;
@@ -40,73 +41,92 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes DescriptorBytes(const SHADERPACKENTRY& entry) {
-    Bytes bytes(Win32::D3D::ShaderDescriptorSize);
-    Win32::D3D::WriteShaderDescriptor(entry.Descriptor, bytes.data());
-    return bytes;
-}
+// Every program is one descriptor, so its place in an image is known before it is written.
+constexpr std::size_t ProgramSize = Win32::D3D::ShaderDescriptorSize;
 
 // The size table, then the present programs back to back.
 Bytes SlicedImage(ShaderPackId pack) {
     const int count = CountShaderPackEntries(pack);
-    Bytes image(static_cast<std::size_t>(count) * 2);
+    const std::size_t tableSize = static_cast<std::size_t>(count) * 2;
+    // Room for a program in every slot; what the absent ones leave over is cut off at the end.
+    Bytes image(tableSize + static_cast<std::size_t>(count) * ProgramSize);
+    std::size_t end = tableSize;
     for (int i = 0; i < count; ++i) {
         SHADERPACKENTRY entry;
         DescribeShaderPackEntry(pack, i, &entry);
         if (!entry.Present) continue;
-        const Bytes program = DescriptorBytes(entry);
-        image[static_cast<std::size_t>(i) * 2] = static_cast<std::uint8_t>(program.size());
-        image[static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::uint8_t>(program.size() >> 8);
-        image.insert(image.end(), program.begin(), program.end());
+        image[static_cast<std::size_t>(i) * 2] = static_cast<std::uint8_t>(ProgramSize);
+        image[static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::uint8_t>(ProgramSize >> 8);
+        Win32::D3D::WriteShaderDescriptor(entry.Descriptor, image.data() + end);
+        end += ProgramSize;
     }
+    image.resize(end);
     return image;
 }
 
-bool ArchiveImage(ShaderPackId pack, Bytes* out) {
+// The image in the block that the archive writer made; the caller frees it with MemFree.
+bool ArchiveImage(ShaderPackId pack, std::uint8_t** image, std::uint64_t* size) {
     const int count = CountShaderPackEntries(pack);
     std::vector<SHADERPACKENTRY> entries(static_cast<std::size_t>(count));
-    std::vector<Bytes> programs(entries.size());
+    // One block for all programs, never resized: the items point into it.
+    Bytes programs(entries.size() * ProgramSize);
     std::vector<ARCHIVE_WRITE_ITEM> items(entries.size());
     for (int i = 0; i < count; ++i) {
         DescribeShaderPackEntry(pack, i, &entries[i]);
-        programs[i] = DescriptorBytes(entries[i]);
-        items[i] = ARCHIVE_WRITE_ITEM{entries[i].Name, 0, programs[i].data(), programs[i].size(), 0, 0, 0};
+        std::uint8_t* const program = programs.data() + static_cast<std::size_t>(i) * ProgramSize;
+        Win32::D3D::WriteShaderDescriptor(entries[i].Descriptor, program);
+        items[i] = ARCHIVE_WRITE_ITEM{entries[i].Name, 0, program, ProgramSize, 0, 0, 0};
     }
     ARCHIVE_WRITE_OPTIONS options{};
     options.NoKey = GetShaderPackInfo(pack).NoKey;
     // Stored as they are, so that the back ends use the programs in place.
     options.Codec = ArchiveCodecNone;
     options.NameFormat = CHAR_FORMAT_SHIFTJIS;
-    std::uint8_t* image = nullptr;
-    std::uint64_t size = 0;
-    if (BuildArchiveImage(items.data(), count, &options, &image, &size) != 0) return false;
-    out->assign(image, image + size);
-    MemFree(image);
+    return BuildArchiveImage(items.data(), count, &options, image, size) == 0;
+}
+
+// The definition of the pack's array: the pack text of the image's bytes, cut into string
+// literals of at most Line characters.
+bool AppendPackText(std::string& source, ShaderPackId pack, const std::uint8_t* bytes, std::uint64_t size) {
+    char* text = nullptr;
+    std::uint64_t length = 0;
+    if (EncodeArchivePackText(bytes, size, &text, &length) != 0) return false;
+    constexpr std::string_view Type = "char ";
+    constexpr std::string_view Array = "[] =";
+    constexpr std::string_view LineOpen = "\n    \"";
+    constexpr std::string_view LineClose = "\"";
+    constexpr std::string_view End = ";\n\n";
+    constexpr std::size_t Line = 100;
+    const std::string_view name = TextNames[static_cast<int>(pack)];
+    const std::string_view encoded(text, static_cast<std::size_t>(length));
+    const std::size_t lines = (encoded.size() + Line - 1) / Line;
+    // The whole definition's room at once, so that the appends below do not move the source.
+    source.reserve(source.size() + Type.size() + name.size() + Array.size() +
+                   lines * (LineOpen.size() + LineClose.size()) + encoded.size() + End.size());
+    source += Type;
+    source += name;
+    source += Array;
+    for (std::size_t at = 0; at < encoded.size(); at += Line) {
+        source += LineOpen;
+        source += encoded.substr(at, Line);
+        source += LineClose;
+    }
+    source += End;
+    MemFree(text);
     return true;
 }
 
 bool AppendPack(std::string& source, ShaderPackId pack) {
-    Bytes image;
-    if (GetShaderPackInfo(pack).Archive) {
-        if (!ArchiveImage(pack, &image)) return false;
-    } else {
-        image = SlicedImage(pack);
+    if (!GetShaderPackInfo(pack).Archive) {
+        const Bytes image = SlicedImage(pack);
+        return AppendPackText(source, pack, image.data(), image.size());
     }
-    char* text = nullptr;
-    std::uint64_t length = 0;
-    if (EncodeArchivePackText(image.data(), image.size(), &text, &length) != 0) return false;
-    source += "char ";
-    source += TextNames[static_cast<int>(pack)];
-    source += "[] =";
-    constexpr std::uint64_t Line = 100;
-    for (std::uint64_t at = 0; at < length; at += Line) {
-        source += "\n    \"";
-        source.append(text + at, static_cast<std::size_t>(length - at < Line ? length - at : Line));
-        source += "\"";
-    }
-    source += ";\n\n";
-    MemFree(text);
-    return true;
+    std::uint8_t* image = nullptr;
+    std::uint64_t size = 0;
+    if (!ArchiveImage(pack, &image, &size)) return false;
+    const bool appended = AppendPackText(source, pack, image, size);
+    MemFree(image);
+    return appended;
 }
 
 } // namespace
